The rows of the Travel, Fan, Shield and Tower categories each carry an order number typed by hand, from 1 up to 20 in Travel. Putting a new setting in the middle of such a category therefore means renumbering every row after it, and a missed or doubled number goes unnoticed by the compiler. I want the order number of a row in these categories to follow from where the row stands in its function. Every setting must keep the number it has today. The Supports row keeps its 21, and its comment should say why that number stays typed.

Each row call passes its order number as a literal in the third argument, right after the name and the label. In Travel these literals run from 1 for `path_priority_use_default` to 20 for `skip_end_travel`. Fan runs from 1 to 4, Shield from 1 to 4 and Tower from 1 to 7. In all four functions the calls already stand in exactly the order of their numbers, so each literal repeats something that the position of the call already says.

That repetition is the problem. The comment above `registerTravelSettings` admits it: inserting a row in the middle means renumbering those after it. Nothing in the language checks the result, because a doubled 8 or a skipped 12 is just another valid integer argument. I would rather make the mistake impossible than rely on someone reading twenty calls carefully.

A concrete case is a new travel setting placed directly after `travel_speed_mm_per_sec`, which has number 7. Today the new row needs 8, and the thirteen rows from `travel_max_length_without_retract` to `skip_end_travel` all have to go up by one by hand, ending at 21. If the author forgets this, the new row and `travel_max_length_without_retract` both register with 8. How the settings panel sorts two rows with equal numbers I would still have to check, but it is not something this function should leave to chance.

My solution is a local `int32_t order = 0;` beside the `SettingRows` object in each of the four functions, with `++order` passed where the literal stands now. The first call passes 1, the second 2, and so on. In the case above, the new row gets 8, `travel_max_length_without_retract` gets 9 and `skip_end_travel` gets 21, and the only thing to write is the new call itself.

For the rows as they stand today, the numbers come out the same. In Fan, `enable_fan` gets 1, `enable_fan_first_layer` 2, `fan_speed_percent` 3 and `fan_speed_percent_on_bridges` 4, exactly as the literals say now. In Tower, `tower_at_location` is the fifth call and gets 5, and `tower_location_y_mm` is the seventh and gets 7. I have to make sure that no call changes place, since from now on the place is what decides the number.

C++ leaves the evaluation order of function arguments open, so an increment inside an argument list deserves a second look. Here it is safe, because each call contains exactly one `++order` and no other argument of the same call reads `order`. The visibility rules capture only `this`, so they don't touch the counter either. The calls are separate statements, so one increment is complete before the next call begins.

The counter rises once per call, whatever the call returns. The registry returns an empty reference when a name is already registered, or for a selection a record that is not registered, and the row functions hand that reference back without these functions looking at it. With literals, a refused row leaves a gap at its number and the later rows keep theirs. With the counter it is the same, because the increment happens before the registry sees the name. Counting only successful registrations would behave differently, so I don't want that.

The obvious alternative is to let `SettingRows` count, so that a row call needs no order argument at all. That would read even better, but it changes the signature of a helper that other registration functions probably use as well, and they would all have to change along with it. A local counter gives these four categories the benefit without asking anything of the helper, and it does not stand in the way of moving the counting there later.

I also consider an enum per category, with one enumerator per row. It would number itself, but every setting would then appear in yet another list, which could drift away from the calls. The comment above the travel function already warns that name and member are not tied together by the compiler, and I don't want to add a third thing to keep in step. A single table of rows doesn't fit well either, because the rows hold floats, integers, flags and a selection, with different argument lists.

The Supports category is the exception. Its only row has number 21, because it continues the numbering of the adhesion rows, which are registered separately. A counter starting at 0 in `registerSupportSettings` would give it 1 and probably move it ahead of the adhesion rows. So the literal stays. In a file where the other categories count for themselves, a lone 21 looks like an oversight, so the comment there should say that it is deliberate and when it has to move.

The comment above `registerTravelSettings` must change too, since its sentence about hand numbering becomes false. It should now state the new rule: each row takes the next number when it is registered, so inserting a call shifts the ones after it, and swapping two calls swaps their numbers. This matters to the next person who wants to regroup the calls for readability, because a regrouping is no longer neutral.

There is a small price. Nobody can read off the number of a row any more without counting calls. I accept that, because what an author usually needs to know is which row comes before which, and the sequence of the calls shows this directly. `++order` is also wider than a digit, so a few calls need a different line break, for example `tower_at_location` and `enable_fan_first_layer`. Their labels, kinds, flags, bounds and rules must come through that unchanged.

A test should pin down the order number of every row in the four categories by its name: 1 to 20 in Travel, 1 to 4 in Fan, 1 to 4 in Shield and 1 to 7 in Tower, plus 21 for `support_eraser_distance`. Such a test holds before and after the change, which is exactly what I want to prove. The numbers near the end of each category are the most telling ones, because a dropped or doubled increment anywhere shifts everything behind it.

The test should compare each name with its number and not merely check that a category's numbers are consecutive. With a counter, consecutive numbers follow almost by construction, whereas an accidental swap of two calls would pass unnoticed. If `z_lift_mm` and `z_lift_speed_mm_per_sec` changed places, for instance, the numbers 18 and 19 would still both be present, but attached to the wrong settings.

@@ -6,11 +6,14 @@
 
 // Each row names a setting by a string and passes the address of the member that holds it; numeric
 // rows also pass the addresses of their two limits. The compiler doesn't tie the string to the
-// member, so a rename has to touch both. The rows are numbered 1 to 20 by hand, so inserting one
-// in the middle means renumbering those after it.
+// member, so a rename has to touch both. Each row takes the next order number when it is registered:
+// a call inserted in the middle moves those after it along, and swapping two calls swaps their
+// numbers. The Fan, Shield and Tower rows below are numbered in the same way, each category
+// starting at 1.
 void MetricsFDM::registerTravelSettings()
 {
   SettingRows rows(*this, "Travel");
+  int32_t order = 0;
   // The rules capture this and read the flag when they are called, not when they are built, so
   // they follow later changes of the setting but are valid only while this object lives. This one
   // is inverted: path_priority_use_default set to true makes it false for the four priority rows.
@@ -18,74 +21,76 @@
   const SettingRows::Rule minLayerTime = [this] { return enable_min_layer_time; };
   const SettingRows::Rule zLift = [this] { return enable_z_lift; };
 
-  rows.boolRow("path_priority_use_default", "Use default path priority", 1, 0, 0, &path_priority_use_default);
+  rows.boolRow("path_priority_use_default", "Use default path priority", ++order, 0, 0,
+               &path_priority_use_default);
   // The four priority rows take the same limits, m_BoundInt1 and m_PathPriorityCount. Each value
   // is bounded on its own; the rows do not relate one priority to another.
-  rows.intRow("path_priority_perimeter", "Priority for perimeters", 2, 0, 0, &path_priority_perimeter,
+  rows.intRow("path_priority_perimeter", "Priority for perimeters", ++order, 0, 0, &path_priority_perimeter,
               &m_BoundInt1, &m_PathPriorityCount, customPriority);
-  rows.intRow("path_priority_shell", "Priority for shells", 3, 0, 0, &path_priority_shell, &m_BoundInt1,
+  rows.intRow("path_priority_shell", "Priority for shells", ++order, 0, 0, &path_priority_shell, &m_BoundInt1,
               &m_PathPriorityCount, customPriority);
-  rows.intRow("path_priority_infill", "Priority for infills", 4, 0, 0, &path_priority_infill, &m_BoundInt1,
+  rows.intRow("path_priority_infill", "Priority for infills", ++order, 0, 0, &path_priority_infill, &m_BoundInt1,
               &m_PathPriorityCount, customPriority);
-  rows.intRow("path_priority_bridge", "Priority for bridges", 5, 0, 0, &path_priority_bridge, &m_BoundInt1,
+  rows.intRow("path_priority_bridge", "Priority for bridges", ++order, 0, 0, &path_priority_bridge, &m_BoundInt1,
               &m_PathPriorityCount, customPriority);
-  rows.boolRow("path_extruder_alternate", "Alternate printing order of extruders", 6, 0, 2,
+  rows.boolRow("path_extruder_alternate", "Alternate printing order of extruders", ++order, 0, 2,
                &path_extruder_alternate);
-  rows.floatRow("travel_speed_mm_per_sec", "Travel speed (mm/sec)", 7, 0, 0, &travel_speed_mm_per_sec,
+  rows.floatRow("travel_speed_mm_per_sec", "Travel speed (mm/sec)", ++order, 0, 0, &travel_speed_mm_per_sec,
                 &m_TravelSpeedRange[0], &m_TravelSpeedRange[1]);
   // This length and the one in the next row share m_TravelLengthRange, so a change to that range
   // moves the limits of both.
-  rows.floatRow("travel_max_length_without_retract", "Max. travel length w/out retracting", 8, 1, 1,
+  rows.floatRow("travel_max_length_without_retract", "Max. travel length w/out retracting", ++order, 1, 1,
                 &travel_max_length_without_retract, &m_TravelLengthRange[0], &m_TravelLengthRange[1]);
-  rows.floatRow("travel_no_retract_below_length", "Travel length where no retract is performed (mm)", 9, 0, 0,
-                &travel_no_retract_below_length, &m_TravelLengthRange[0], &m_TravelLengthRange[1]);
-  rows.boolRow("retract_inwards_perimeter_end", "Retract inwards on perimeter end", 10, 0, 0,
+  rows.floatRow("travel_no_retract_below_length", "Travel length where no retract is performed (mm)", ++order, 0,
+                0, &travel_no_retract_below_length, &m_TravelLengthRange[0], &m_TravelLengthRange[1]);
+  rows.boolRow("retract_inwards_perimeter_end", "Retract inwards on perimeter end", ++order, 0, 0,
                &retract_inwards_perimeter_end);
-  rows.boolRow("travel_straight", "Travel only in straight line", 11, 0, 0, &travel_straight);
+  rows.boolRow("travel_straight", "Travel only in straight line", ++order, 0, 0, &travel_straight);
   // The rule is the negation of travel_straight: once travel is forced into a straight line it
   // turns false, as there is no detour left to choose.
-  rows.boolRow("travel_avoid_top_covers", "Avoid traveling within top (visible) covers", 12, 0, 0,
+  rows.boolRow("travel_avoid_top_covers", "Avoid traveling within top (visible) covers", ++order, 0, 0,
                &travel_avoid_top_covers, [this] { return !travel_straight; });
   // Depends on retract_inwards_perimeter_end, registered three rows earlier, and not on the travel
   // flags next to it.
-  rows.floatRow("retract_perimeter_safety_distance_mm", "Retract distance on perimeter end (mm)", 13, 1, 2,
+  rows.floatRow("retract_perimeter_safety_distance_mm", "Retract distance on perimeter end (mm)", ++order, 1, 2,
                 &retract_perimeter_safety_distance_mm, &m_BoundFloat0, &m_ClosedBounds.length_max,
                 [this] { return retract_inwards_perimeter_end; });
-  rows.boolRow("enable_min_layer_time", "Enable minimum printing time for layers", 14, 0, 0,
+  rows.boolRow("enable_min_layer_time", "Enable minimum printing time for layers", ++order, 0, 0,
                &enable_min_layer_time);
-  rows.floatRow("min_layer_time_sec", "Minimum layer printing time (sec)", 15, 0, 1, &min_layer_time_sec,
+  rows.floatRow("min_layer_time_sec", "Minimum layer printing time (sec)", ++order, 0, 1, &min_layer_time_sec,
                 &m_BoundFloat0, &m_ClosedBounds.layer_time_max, minLayerTime);
   // Shares its rule with the time in the row before, so both follow enable_min_layer_time. The
   // rule does not consult gen_tower or gen_shield, although the choices are named after those
   // features.
-  rows.selectRow("min_layer_time_method", "Minimum time method", 16, 0, 0, &min_layer_time_method,
+  rows.selectRow("min_layer_time_method", "Minimum time method", ++order, 0, 0, &min_layer_time_method,
                  {"Tower", "Shield"}, minLayerTime, "Select method for minimum layer time");
-  rows.boolRow("enable_z_lift", "Enable Z-lift when traveling", 17, 0, 0, &enable_z_lift);
-  rows.floatRow("z_lift_mm", "Z-lift height (mm)", 18, 0, 0, &z_lift_mm, &m_ZLiftRange[0], &m_ZLiftRange[1],
+  rows.boolRow("enable_z_lift", "Enable Z-lift when traveling", ++order, 0, 0, &enable_z_lift);
+  rows.floatRow("z_lift_mm", "Z-lift height (mm)", ++order, 0, 0, &z_lift_mm, &m_ZLiftRange[0], &m_ZLiftRange[1],
                 zLift);
   // The upper limit is that of the travel speed, but the lower one is m_BoundFloat0 instead of
   // m_TravelSpeedRange[0]. Raising the travel maximum therefore raises this limit too, while
   // raising the travel minimum leaves it alone.
-  rows.floatRow("z_lift_speed_mm_per_sec", "Z-lift speed (mm/sec)", 19, 0, 0, &z_lift_speed_mm_per_sec,
+  rows.floatRow("z_lift_speed_mm_per_sec", "Z-lift speed (mm/sec)", ++order, 0, 0, &z_lift_speed_mm_per_sec,
                 &m_BoundFloat0, &m_TravelSpeedRange[1], zLift);
-  rows.boolRow("skip_end_travel", "Skip last travel moving away from part", 20, 0, 2, &skip_end_travel);
+  rows.boolRow("skip_end_travel", "Skip last travel moving away from part", ++order, 0, 2, &skip_end_travel);
 }
 
 void MetricsFDM::registerFanSettings()
 {
   SettingRows rows(*this, "Fan");
+  int32_t order = 0;
   const SettingRows::Rule fan = [this] { return enable_fan; };
 
-  rows.boolRow("enable_fan", "Enable cooling fan", 1, 0, 0, &enable_fan);
+  rows.boolRow("enable_fan", "Enable cooling fan", ++order, 0, 0, &enable_fan);
   // Needs enable_fan as well: the first layer flag has no rule of its own that could hold while
   // the fan is off.
-  rows.boolRow("enable_fan_first_layer", "Enable cooling fan on first layer", 2, 0, 0, &enable_fan_first_layer,
-               fan);
-  rows.floatRow("fan_speed_percent", "Fan speed percentage", 3, 4, 5, &fan_speed_percent, &m_FanPercentRange[0],
-                &m_FanPercentRange[1], fan);
+  rows.boolRow("enable_fan_first_layer", "Enable cooling fan on first layer", ++order, 0, 0,
+               &enable_fan_first_layer, fan);
+  rows.floatRow("fan_speed_percent", "Fan speed percentage", ++order, 4, 5, &fan_speed_percent,
+                &m_FanPercentRange[0], &m_FanPercentRange[1], fan);
   // Uses the same percentage limits as the general fan speed, but the two values are independent,
   // so bridges may be cooled more or less than the rest.
-  rows.floatRow("fan_speed_percent_on_bridges", "Fan speed percentage for bridges", 4, 4, 0,
+  rows.floatRow("fan_speed_percent_on_bridges", "Fan speed percentage for bridges", ++order, 4, 0,
                 &fan_speed_percent_on_bridges, &m_FanPercentRange[0], &m_FanPercentRange[1], fan);
 }
 
@@ -93,8 +98,9 @@
 {
   // Registered right after the adhesion rows, whose numbering it continues.
   SettingRows rows(*this, "Supports");
-  // The row has no rule, so it does not depend on another setting here. Its number has to move
-  // along if rows are added to the adhesion settings before it.
+  // The row has no rule, so it does not depend on another setting here. Its number is written out,
+  // unlike those of the other categories in this file, because the count begins in the adhesion
+  // settings; it has to move along if rows are added there.
   rows.floatRow("support_eraser_distance", "Erasing distance to remove supports around part", 21, 1, 2,
                 &support_eraser_distance, &m_ClosedBounds.auto_length_min, &m_ClosedBounds.length_max);
 }
@@ -102,38 +108,41 @@
 void MetricsFDM::registerShieldSettings()
 {
   SettingRows rows(*this, "Shield");
+  int32_t order = 0;
   const SettingRows::Rule shield = [this] { return gen_shield; };
 
-  rows.boolRow("gen_shield", "Enable shield", 1, 0, 0, &gen_shield);
-  rows.floatRow("shield_distance_to_part_mm", "Distance between shield and print", 2, 0, 0,
+  rows.boolRow("gen_shield", "Enable shield", ++order, 0, 0, &gen_shield);
+  rows.floatRow("shield_distance_to_part_mm", "Distance between shield and print", ++order, 0, 0,
                 &shield_distance_to_part_mm, &m_ShieldDistanceRange[0], &m_ShieldDistanceRange[1], shield);
   // The only shield row with a second condition: gen_shield is tested first, so
   // usesMicroMixingField() is called only when the shield is on, and a true result from it makes
   // the rule false.
-  rows.intRow("shield_num_contours", "Number of contours on shield", 3, 0, 0, &shield_num_contours,
+  rows.intRow("shield_num_contours", "Number of contours on shield", ++order, 0, 0, &shield_num_contours,
               &m_BoundInt0, &m_ClosedBounds.count_max, [this] { return gen_shield && !usesMicroMixingField(); });
-  rows.intRow("shield_brim_num_contours", "Number of brim contours for the shield", 4, 0, 0,
+  rows.intRow("shield_brim_num_contours", "Number of brim contours for the shield", ++order, 0, 0,
               &shield_brim_num_contours, &m_ShieldBrimRange[0], &m_ShieldBrimRange[1], shield);
 }
 
 void MetricsFDM::registerTowerSettings()
 {
   SettingRows rows(*this, "Tower");
+  int32_t order = 0;
   const SettingRows::Rule tower = [this] { return gen_tower; };
   // Looks at tower_at_location alone, so the two coordinate rows follow that flag, while the size
   // and brim rows follow gen_tower.
   const SettingRows::Rule atLocation = [this] { return tower_at_location; };
 
-  rows.boolRow("gen_tower", "Prime/wipe tower", 1, 0, 0, &gen_tower);
-  rows.floatRow("tower_side_x_mm", "Tower size along X (mm)", 2, 0, 0, &tower_side_x_mm, &m_BoundFloat0,
+  rows.boolRow("gen_tower", "Prime/wipe tower", ++order, 0, 0, &gen_tower);
+  rows.floatRow("tower_side_x_mm", "Tower size along X (mm)", ++order, 0, 0, &tower_side_x_mm, &m_BoundFloat0,
                 &m_Bounds.bed_size_max, tower);
-  rows.floatRow("tower_side_y_mm", "Tower size along Y (mm)", 3, 0, 0, &tower_side_y_mm, &m_BoundFloat0,
+  rows.floatRow("tower_side_y_mm", "Tower size along Y (mm)", ++order, 0, 0, &tower_side_y_mm, &m_BoundFloat0,
                 &m_Bounds.bed_size_max, tower);
-  rows.intRow("tower_brim_num_contours", "Number of contours in tower brim", 4, 0, 0, &tower_brim_num_contours,
-              &m_TowerBrimRange[0], &m_TowerBrimRange[1], tower);
-  rows.boolRow("tower_at_location", "Generate the tower at a specific position", 5, 0, 2, &tower_at_location);
-  rows.floatRow("tower_location_x_mm", "X coordinate of the tower", 6, 1, 2, &tower_location_x_mm,
+  rows.intRow("tower_brim_num_contours", "Number of contours in tower brim", ++order, 0, 0,
+              &tower_brim_num_contours, &m_TowerBrimRange[0], &m_TowerBrimRange[1], tower);
+  rows.boolRow("tower_at_location", "Generate the tower at a specific position", ++order, 0, 2,
+               &tower_at_location);
+  rows.floatRow("tower_location_x_mm", "X coordinate of the tower", ++order, 1, 2, &tower_location_x_mm,
                 &m_BoundFloat0, &m_Bounds.bed_size_max, atLocation);
-  rows.floatRow("tower_location_y_mm", "Y coordinate of the tower", 7, 1, 2, &tower_location_y_mm,
+  rows.floatRow("tower_location_y_mm", "Y coordinate of the tower", ++order, 1, 2, &tower_location_y_mm,
                 &m_BoundFloat0, &m_Bounds.bed_size_max, atLocation);
 }
